While a FreedMemoryWatch is armed, blocks from malloc() start out zeroed, so bytes left by an earlier owner cannot count as a hit. Blocks from realloc() with a null pointer, calloc(), memalign(), aligned_alloc() and posix_memalign() do not get that treatment. A copy of the secret freed before arming can therefore turn up as a false hit. Blocks from these calls should start clean over their whole usable size while the watch is armed. aligned_alloc() and posix_memalign() should refuse invalid alignments with EINVAL. Otherwise, calls made while no watch is armed should behave as usual.

The watch counts freed blocks that hold the secret while it is armed. For that count to mean anything, a block handed out while armed must not carry old bytes that happen to contain the secret. The comment above malloc() says exactly this: bytes that an earlier owner left behind, in a copy freed before the watch was armed, must not count. malloc() keeps that promise by clearing malloc_usable_size(block) bytes whenever s_armed is set.

The promise is phrased for any block handed out while armed, but only malloc() carries it out. realloc() has a hole in its first condition: if pointer is nullptr, it goes straight to __libc_realloc(), whether the watch is armed or not. A null pointer makes realloc() behave like malloc(), and glibc's own function serves that request without coming back through the replacement here. The caller therefore receives whatever bytes were in that memory.

The second hole is that only three functions are replaced at all, which matches the three __libc_ declarations at the top. calloc(), memalign(), aligned_alloc() and posix_memalign() come from glibc directly and draw on the same heap, so they never consult s_armed. The aligned calls promise nothing about the contents of the block. calloc() promises zeros for the bytes asked for, but its interface says nothing about the slack up to the usable size. Over-aligned operator new probably ends in one of the aligned functions, so ordinary C++ code can reach them too.

Take a secret "2468" and a 40-byte block with that text at offset 24. The block is freed while the watch is disarmed, then the watch is armed and the code calls realloc(nullptr, 40). Under the present condition the call goes to __libc_realloc(), which may well return the same memory with offset 24 untouched. If the caller frees the block without writing there, s_hits goes up by one, although no copy was freed by code under test in the armed period. With the null case sent to malloc(), the block is zeroed first and the count stays at 0.

The same sequence with aligned_alloc(64, 256) currently has the same weakness, because that call never reaches any code here. Once it is replaced, the block comes from __libc_memalign() and is cleared before the caller sees it. The wide form of the secret makes no difference: four characters take 16 bytes with glibc's 4-byte wchar_t, and they are wiped along with everything else in the usable size.

I want the clearing rule in one place, since six functions now depend on it. A small helper, startClean(), takes a block, clears its usable size if it is non-null and the watch is armed, and returns it. malloc() then shrinks to one line, and the explanation of why blocks start clean moves to the helper, where it applies to all its users. It stays in the anonymous namespace next to the state it reads.

For realloc() I split the condition. When the watch is not armed, everything still goes to __libc_realloc(), including a null pointer, so that path does not change. When it is armed, a null pointer goes to malloc(size). That check has to come before the size == 0 branch, because realloc(nullptr, 0) is a request for a block, equivalent to malloc(0), and not a request to free something. The comment above the function needs to mention new blocks as well as moved ones.

calloc() has a trap. Writing it as malloc() followed by memset() looks natural, but an optimising compiler may recognise that pair and replace it with a call to calloc(), which would then call itself forever. Passing the request to __libc_calloc() avoids this and also leaves the multiplication overflow check with glibc. Clearing the block again costs a second memset while armed, which is acceptable in a test program, and no extra clearing happens while disarmed.

The aligned functions all rest on __libc_memalign(). memalign() passes its arguments straight through, so glibc keeps deciding what to do with an odd alignment. aligned_alloc() and posix_memalign() have stricter contracts, and __libc_memalign() does not enforce them, so I check those here. aligned_alloc() sets errno to EINVAL and returns nullptr when the alignment is not a power of two. Some glibc versions are more lenient and round the value up, so this can be a visible difference for an invalid argument, but refusing it is what the C standard describes.

posix_memalign() returns its error instead of relying on errno, and its alignment must also be a multiple of sizeof(void*). On a 64-bit build, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. An alignment of 64 passes both checks. When memory runs out it returns ENOMEM and leaves the caller's pointer alone, and it writes the result only after the allocation has succeeded.

An alternative would be to keep the allocators as they are and have the watch remember which blocks were handed out before arming, or what they contained. That needs bookkeeping inside the allocator, which itself must not allocate, and it is far more machinery than zeroing. Clearing is already the approach malloc() takes, so extending it keeps one rule for the whole family. I leave out the obsolete valloc() and pvalloc(), which the test program is unlikely to use.

Start-up order deserves a thought, because the dynamic loader and static initialisers may call calloc() very early. The comment on s_patterns already explains that the state is plain storage for this reason, but it speaks only of free(). The new functions read nothing except s_armed, which starts as false, so they are as safe as malloc() is today. I widen that comment to cover them. The class comment in the header names free(), malloc() and realloc(); it remains correct as far as it goes and can be extended separately.

PinSecrecyTest.cpp expects exact values from hits(), such as 1 and beforeWide + 1. Those should hold, because the change can only remove stale bytes and does not touch what a real copy leaves behind. A useful extra test would free a copy while disarmed, arm, obtain and free blocks of the same size through realloc(nullptr, n) and each aligned call, and expect no hits. It should place the secret well past the first 16 bytes, since glibc may overwrite the start of a freed block. Alignments 24 and 4 for posix_memalign() are worth pinning as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,8 @@
 extern "C" void __libc_free(void* pointer);
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -24,7 +27,8 @@
     std::size_t length;
 };
 
-// Plain storage: the free() below may run before and after any constructor or destructor.
+// Plain storage: free() and the allocation functions below may run before and after any
+// constructor or destructor.
 Pattern s_patterns[2];
 std::atomic<bool> s_armed{false};
 std::atomic<unsigned> s_hits{0};
@@ -48,6 +52,23 @@
     return false;
 }
 
+// A block handed out while the watch is armed starts clean: bytes that an earlier owner left in
+// that memory (a copy freed before the watch was armed) must not count as a copy freed while
+// armed. The allocation functions below pass their blocks through here; an armed realloc() does
+// so by way of malloc().
+void* startClean(void* block)
+{
+    if (block != nullptr && s_armed.load(std::memory_order_acquire)) {
+        std::memset(block, 0, malloc_usable_size(block));
+    }
+    return block;
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" void free(void* pointer) noexcept
@@ -59,24 +80,20 @@
     __libc_free(pointer);
 }
 
-// A block handed out while the watch is armed starts clean: bytes that an earlier owner left in
-// that memory (a copy freed before the watch was armed) must not count as a copy freed while
-// armed.
 extern "C" void* malloc(std::size_t size) noexcept
 {
-    void* block = __libc_malloc(size);
-    if (block != nullptr && s_armed.load(std::memory_order_acquire)) {
-        std::memset(block, 0, malloc_usable_size(block));
-    }
-    return block;
+    return startClean(__libc_malloc(size));
 }
 
-// While armed, a moved block goes through the two functions above, so its new tail is clean and
-// its old place is looked into.
+// While armed, a new or moved block goes through the two functions above, so the bytes that the
+// caller did not write are clean and the old place of a moved block is looked into.
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept
 {
-    if (pointer == nullptr || !s_armed.load(std::memory_order_acquire)) {
+    if (!s_armed.load(std::memory_order_acquire)) {
         return __libc_realloc(pointer, size);
+    }
+    if (pointer == nullptr) {
+        return malloc(size);
     }
     if (size == 0) {
         free(pointer);
@@ -88,6 +105,43 @@
         free(pointer);
     }
     return block;
+}
+
+// calloc() promises zeros only for the bytes asked for, but free() looks into the whole usable
+// size. This must not be written as malloc() and memset(): the compiler may turn that pair back
+// into a call to calloc().
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    return startClean(__libc_calloc(count, size));
+}
+
+// The aligned functions draw on the same heap, so their blocks may hold old bytes as well.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return startClean(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Reports an error by its return value and leaves *result alone then.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 namespace vantorel::testing {
